In `AlertDialog`, the rule for when the content counts as shown is spelled out separately in `question()` and twice in `sizeFor()`, which also asks the content for its width hint at two points. These copies can drift apart, so that a dialog reads out one thing and is sized for another. State the rule once, and leave the text read out and the panel sizes unchanged.

`question()` and `sizeFor()` both depend on whether the dialog has content to show. Today that means fetching `m_scroll->widget()`, checking it for null and checking that `m_scroll` is not hidden. `question()` writes the test in its negative form and returns an empty string. `sizeFor()` writes the positive form twice, in two `if` statements that each declare their own `content`. The three conditions agree at present, but nothing keeps them together, and someone changing one of them has to find the others.

The second awkwardness is inside `sizeFor()`. It asks for `content->sizeHint().width()` when it picks the width, and again when the height exceeds `room` and the scroll bar needs its strip. Both places mean the same number, the width the content wants, but a reader has to compare two scopes to be sure of that.

I put the rule into a file-local function, `shownContent()`, which takes the scroll area and returns its widget, or null when the area is hidden or empty. A private member would read just as well, but it would have to be declared in the class's header for something only these two functions need. In `sizeFor()` I resolve the content once and keep its hint in `contentWidth`, which is 0 when no content is shown. That zero is harmless in the first use, because the width is already at least `kMinWidth` there. The scroll bar case keeps its explicit `content` check, although without it a panel with no content but too little room would still keep its width, because that is already at least `kMinWidth`, far more than a bar's own width, or cut to `maxWidth`.

Take content that asks for 400, a bar of 12, a `maxWidth` of 500 and a panel hint of 300. The present lines raise the width to 400 and, if the height exceeds `room`, widen it to 412. The new lines compute `contentWidth` as 400 and reach the same 400 and 412. In a window 300 wide, `maxWidth` is 220, so the width is cut to 220, and the scroll bar step also stays at 220 because its `qMin` applies the same limit. With the scroll area hidden, `question()` gives an empty string before and after, and `sizeFor()` takes its width from `kMinWidth` and the panel's own hint.

The one assumption is that the content's hint does not change between the two points where it is read today. Measuring the height of the parts should not alter it, so reading it once is safe. No caller needs to change, since neither public function changes its signature or its result. The accessibility code keeps getting the same text from `question()`. Tests worth having would pin the width with content that fits and with content that scrolls, a dialog without content in a window too low for it, and an empty `question()` once the content has been taken away with `setContent(nullptr)`.

@@ -241,10 +241,21 @@
     return m_title->text();
 }
 
+namespace {
+
+// The content that `scroll` has to show: null while it holds none or is hidden. It looks at the
+// scroll area's own state, so the dialog need not be on screen.
+QWidget *shownContent(const QScrollArea *scroll)
+{
+    return scroll->isHidden() ? nullptr : scroll->widget();
+}
+
+} // namespace
+
 QString AlertDialog::question() const
 {
-    QWidget *content = m_scroll->widget();
-    if (!content || m_scroll->isHidden())
+    const QWidget *content = shownContent(m_scroll);
+    if (!content)
         return {};
     // The content sits in a padded holder of its own (setContent).
     const QList<QLabel *> texts = content->findChildren<QLabel *>();
@@ -318,10 +329,10 @@
     }
     const int available = qMax(0, window.width() - 2 * kInsetX);
     const int maxWidth = qMin(kMaxWidth, available);
-    int width = qMax(kMinWidth, sizeHint().width());
-    if (auto *content = m_scroll->widget(); content && !m_scroll->isHidden()) {
-        width = qMax(width, content->sizeHint().width());
-    }
+    // The width the content asks for counts here, and again below when it needs a scroll bar.
+    const QWidget *content = shownContent(m_scroll);
+    const int contentWidth = content ? content->sizeHint().width() : 0;
+    int width = qMax(qMax(kMinWidth, sizeHint().width()), contentWidth);
     // The upper limit is applied last and so beats kMinWidth: a window 300 wide leaves 300 - 2 *
     // 40 = 220, and the dialog takes 220 rather than 280.
     width = qMin(width, maxWidth);
@@ -347,10 +358,10 @@
     const int room = qMax(0, window.height() - 2 * kInsetY);
     // Content that scrolls gives its scroll bar a strip of its width: the
     // panel widens by as much where the content would otherwise be cut.
-    if (QWidget *content = m_scroll->widget(); content && !m_scroll->isHidden() && height > room) {
+    if (content && height > room) {
         const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
         // Content asking 400 with a bar of 12 gets a panel of 412, if maxWidth allows.
-        width = qMin(maxWidth, qMax(width, content->sizeHint().width() + bar));
+        width = qMin(maxWidth, qMax(width, contentWidth + bar));
     }
     return {width, qMin(height, room)};
 }
